Opening a link or a local file works only where `xdg-open` is installed. On a desktop without it, or where the first `xdg-open` found in `PATH` cannot be executed, `LaunchLinkHandler` returns false, even though the system may have another program that would do the job, such as `gio open`, the KDE or Xfce openers, or `wslview`. We want these used when `xdg-open` is missing or cannot be started, with the default web browser as a last resort for web links. `xdg-open` stays the first choice, and the result is false only when nothing could be started.

`LaunchLinkHandler` depends on one program name. `kLinkHandler` is `"xdg-open"`, `FindLinkHandler` returns the first executable file of that name in the absolute folders of `PATH`, and an empty result makes the launch return false at once. So a system without `xdg-open` cannot open anything, whatever else is installed.

There is a second, quieter failure in the same place. `FindLinkHandler` stops at the first match, and the grandchild calls `execv` exactly once. If that file passes the `stat` and `access` checks but cannot be executed, for example because it is a script whose interpreter is missing, the grandchild writes `errno` to the pipe and the launch fails. A working `xdg-open` in a later folder of `PATH` is never considered.

This matters because the SDL backend returns the result of `LaunchLinkHandler` straight from its own code, so a false here is probably what the player experiences as a link that does nothing. Small desktop installations often lack the `xdg-open` script but still have the opener that belongs to their own desktop.

I want to replace the single name with a short table in order of preference. `xdg-open` stays first, since it is desktop-neutral and is what runs today. After it come `gio`, `kde-open`, `kde-open5`, `exo-open` and `wslview`, and finally `x-www-browser`. A plain name is not enough for each entry, because `gio` needs the word `open` before the target, so an entry also carries an optional verb.

The browser entry needs one more distinction. The other programs choose an application by file type, but a browser is the wrong program for an arbitrary local file. The entry therefore has an `opensFiles` flag, and `x-www-browser` is skipped unless the target is a link. The decision uses the same test the code already makes on the first four characters, `http` or `HTTP`, so a target is classified exactly as it is now. It just gets a name, `isLink`, because it is now needed in two places.

I considered calling the existing launch once per candidate until one returns true. It would work, but it costs a pipe and two forks for every failure. The code already has a better hook: `execv` returns only when it fails. The grandchild can simply walk the list of commands, and the first one that starts replaces the process. The close-on-exec pipe keeps its meaning, because the grandchild writes to it only after the last command has failed, and a successful start closes it without any data.

That loop puts a constraint on where the work happens. The process may have other threads when SDL is in use, and allocating memory between `fork` and `execv` is unsafe then. So the paths and the argument arrays are all built before the fork, in a vector of `LinkCommand`. The grandchild only reads strings and pointers that already exist.

Each `LinkCommand` owns its path, while its `argv` holds pointers to the program name and verb in the static table and to the characters of the target. None of them points into the command itself, so the vector may reallocate and copy commands freely. The target does have to outlive the commands, which holds because it is a local of `LaunchLinkHandler` for the whole call. Four slots are enough: program, verb, target and the terminating null, and the array starts out zeroed.

Searching by program first and by folder second is deliberate. Every `xdg-open` in `PATH` comes before any `gio`, so a machine where `xdg-open` starts today sees the same file run with the same arguments. The rule about folders stays too: empty and relative entries of `PATH` are left out, and the comment that explains why moves along with the function, which now returns the folders instead of a single path.

Take a `PATH` of `/usr/local/bin:/usr/bin` where only `/usr/bin/gio` exists, and an https link. Today the candidates are `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, neither passes `stat`, the handler is empty and the result is false. With the table, the list has one command, path `/usr/bin/gio` with the arguments `gio`, `open` and the link. It starts, the read from the pipe returns 0, and the result is true.

Now take `/opt/tools/bin:/usr/bin`, with an `xdg-open` in each folder, where the first is a script with a missing interpreter. Today the first is chosen, `execv` fails, the parent reads an `int` from the pipe, `got` is not 0, and the result is false. With the list, the failed `execv` returns and the loop goes on to `/usr/bin/xdg-open`, which starts, so the result is true.

Some cases deserve care. With no command at all, `StartFirst` returns false before it creates a pipe, as the empty handler does now. When a folder appears twice in `PATH`, a broken handler may be tried twice, which is harmless. A handler that starts and then fails on its own still counts as started, because the process does not wait for it. Waiting would block the game for as long as some handlers run.

As for structure, I split the present function in two. The fork and pipe part becomes `StartFirst`, local to this file, and `LaunchLinkHandler` keeps its signature and does what is specific to the target: classify it, resolve a file to its absolute path, and pass the commands on. A file that `realpath` cannot resolve still yields false before any search. The header's declaration needs no change.

A test can pin this down with a temporary folder as the only entry of `PATH` and small scripts that record their arguments. It should check that `xdg-open` wins when `gio` is also present, that `gio` alone receives `open` and then the target, and that an unstartable `xdg-open` gives way to the next program. It should also check that `x-www-browser` alone opens a link but makes a local file return false, and that an empty folder returns false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -98,12 +99,37 @@
 
 namespace {
 
-constexpr const char* kLinkHandler = "xdg-open";
-
-// The handler from an absolute folder of PATH only: an empty entry (an empty PATH, a leading,
-// trailing or doubled colon) or a relative one names the current folder, which may be any
-// download or unpacked archive. Empty when there is none.
-std::string FindLinkHandler() {
+// A program that opens links, and how it is called.
+struct LinkHandler {
+  const char* program;
+  const char* verb;  // goes before the target; null when the program takes the target alone
+  bool opensFiles;   // false for a plain browser, which gets links only
+};
+
+// In order of preference: the desktop-neutral program, then those that particular desktops
+// bring along, and the default browser when nothing else is there.
+constexpr LinkHandler kLinkHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"wslview", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// An installed handler with its arguments, ready for execv.
+struct LinkCommand {
+  std::string path;
+  // Program, verb if any, target and the closing null. The strings belong to kLinkHandlers
+  // and to the target, so a command may be copied freely.
+  char* argv[4] = {};
+};
+
+// The absolute folders of PATH only: an empty entry (an empty PATH, a leading, trailing or
+// doubled colon) or a relative one names the current folder, which may be any download or
+// unpacked archive.
+std::vector<std::string> SearchFolders() {
   std::string folders;
   if (const char* path = std::getenv("PATH")) {
     folders = path;
@@ -114,35 +140,50 @@
     if (size > 0) confstr(_CS_PATH, folders.data(), size);
     folders.resize(std::strlen(folders.c_str()));
   }
+  std::vector<std::string> absolute;
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
     start = end + 1;
-    if (folder.empty() || folder[0] != '/') continue;
-    const std::string candidate = folder + "/" + kLinkHandler;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return {};
-}
-
-}  // namespace
-
-bool LaunchLinkHandler(const std::string& checkedTarget) {
-  // A file goes by its absolute path, so that it can never read as an option.
-  std::string target = checkedTarget;
-  if (target.compare(0, 4, "http") != 0 && target.compare(0, 4, "HTTP") != 0) {
-    char resolved[PATH_MAX];
-    if (!realpath(checkedTarget.c_str(), resolved)) return false;
-    target = resolved;
-  }
-  const std::string handler = FindLinkHandler();
-  if (handler.empty()) return false;
+    if (!folder.empty() && folder[0] == '/') absolute.push_back(folder);
+  }
+  return absolute;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Every installed handler that takes the target, the preferred ones first. The commands point
+// into target, which has to outlive them.
+std::vector<LinkCommand> FindLinkCommands(const std::string& target, bool isLink) {
+  const std::vector<std::string> folders = SearchFolders();
+  std::vector<LinkCommand> commands;
+  for (const LinkHandler& handler : kLinkHandlers) {
+    if (!isLink && !handler.opensFiles) continue;
+    for (const std::string& folder : folders) {
+      LinkCommand command;
+      command.path = folder + "/" + handler.program;
+      if (!IsProgram(command.path)) continue;
+      size_t count = 0;
+      command.argv[count++] = const_cast<char*>(handler.program);
+      if (handler.verb) command.argv[count++] = const_cast<char*>(handler.verb);
+      command.argv[count] = const_cast<char*>(target.c_str());
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// Runs the first command that can be started and does not wait for it to end. False when
+// there is none.
+bool StartFirst(const std::vector<LinkCommand>& commands) {
+  if (commands.empty()) return false;
   // The grandchild runs the handler so that nothing is left to reap; a close-on-exec pipe
-  // tells whether the handler could be started at all.
+  // tells whether any handler could be started at all.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -160,8 +201,9 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
       }
-      char* const argv[] = {const_cast<char*>(kLinkHandler), const_cast<char*>(target.c_str()), nullptr};
-      execv(handler.c_str(), argv);
+      // execv returns only when it failed; the next command then gets its turn. Nothing is
+      // allocated here, as another thread may have held the heap's lock at the fork.
+      for (const LinkCommand& command : commands) execv(command.path.c_str(), command.argv);
       const int error = errno;
       ssize_t written = write(fds[1], &error, sizeof error);
       (void)written;
@@ -181,4 +223,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
+}  // namespace
+
+bool LaunchLinkHandler(const std::string& checkedTarget) {
+  const bool isLink =
+      checkedTarget.compare(0, 4, "http") == 0 || checkedTarget.compare(0, 4, "HTTP") == 0;
+  // A file goes by its absolute path, so that it can never read as an option.
+  std::string target = checkedTarget;
+  if (!isLink) {
+    char resolved[PATH_MAX];
+    if (!realpath(checkedTarget.c_str(), resolved)) return false;
+    target = resolved;
+  }
+  return StartFirst(FindLinkCommands(target, isLink));
+}
+
 }  // namespace platform
